The progress indicator tells the user that work is going on, but it does so only by painting. To assistive technology it is an unnamed generic widget: nothing reports whether it is turning, and a stopped indicator that paints nothing still counts as visible. Screen reader users should get the same information as sighted ones. The indicator should be exposed as an animation with a sensible default name, be reported as busy and animated while it runs, and be reported as invisible while it paints nothing. Assistive technology should be notified when these states change. Painting and timing stay as they are.

The widget has a single message, which is that something is in progress, and at the moment it delivers that message only through paintEvent(). startAnimation() and stopAnimation() change _timerId and, in the second case, request a repaint. Neither tells QAccessible anything. A user who relies on a screen reader therefore cannot learn from this widget that a wizard page is waiting.

Without an interface of its own, the class falls back to the one Qt supplies for an ordinary QWidget. That interface knows about visibility, enabled state and focus, but it cannot know about _timerId. It also knows nothing of the early return in paintEvent(), where a stopped indicator with _displayedWhenStopped set to false draws nothing. As far as Qt is concerned, that empty widget is still visible.

The remedy is a small QAccessibleWidget subclass, registered through QAccessible::installFactory(). It can live entirely in the anonymous namespace, because isAnimated() and isDisplayedWhenStopped() are public and supply all it needs. The public class keeps its interface, so the wizard pages that create an indicator need no change.

A simpler idea would be to call setAccessibleName() with different texts from startAnimation() and stopAnimation(). I decide against it for two reasons. It would overwrite a name that a page has chosen for its own indicator, and it would express a state as a text, although QAccessible::State has a busy bit for this purpose. The name should say what the object is, and the state should say what it is doing.

For the role I choose QAccessible::Animation, which describes an object that displays an animation. QAccessible::ProgressBar is tempting, but assistive technology may expect a value with a minimum and a maximum from a progress bar, and this widget has no such number. The busy and animated bits together then say whether the animation is running.

The default name is a translated "Activity indicator". The interface asks QAccessibleWidget::text() first and uses the default only when the name comes back empty, so a name set through setAccessibleName() takes precedence. Other kinds of text, such as the description, pass through as the base class returns them. The new string goes through QProgressIndicator::tr(), so it needs translating like other interface text.

The condition for painting nothing is now needed in two places, paintEvent() and the reported state. If each had its own copy, a later change to one could leave the widget blank but announced, or painted but reported as invisible. I therefore put the condition into one helper, isBlank(), which both use. It is the same test as today, not animated and not displayed when stopped, so paintEvent() returns early in the same cases as before.

Correct answers to queries are not enough, because a screen reader usually reacts to events. Each of the three functions that can alter the reported state takes a snapshot first, makes its change, and then compares the snapshot with the new state. A QAccessibleStateChangeEvent carries the bits that differ, not their new values, so this comparison yields exactly what the event needs. It also drops calls that change nothing, so the callers need no conditions of their own.

Take a visible indicator with default settings on which startAnimation() is called. Today the generic interface reports busy as 0 and invisible as 0 both before and after the call, and no event is sent. With the new code the snapshot has busy 0, animated 0 and invisible 1, and the state afterwards has busy 1, animated 1 and invisible 0. One event goes out with all three bits marked as changed. If setDisplayedWhenStopped(true) has been called beforehand, invisible is 0 on both sides, and the event marks only busy and animated.

Repeated calls are the next case, because the header allows startAnimation() and stopAnimation() any number of times. A second startAnimation() still sets _angle to 0 and starts no second timer. Its snapshot and its later state are both busy 1, animated 1, so nothing is announced. A second stopAnimation() still calls update(), as it does now, and likewise sends no event. A screen reader is thus not made to repeat itself by a page that calls stopAnimation() as a precaution.

Visibility needs care as well. An indicator on a page that is not shown is invisible whatever its timer does, so the reported invisible bit also takes isVisible() into account. Calling setDisplayedWhenStopped(true) on an indicator that has never been shown gives invisible 1 before and after, and no event. On a visible, stopped indicator the same call changes invisible from 1 to 0 and is announced. While the animation runs, the setting has no effect on what is painted, and no event is sent for it.

The order inside stopAnimation() matters for the same reason as it does for the repaint. isAnimated() compares _timerId with -1, so the announcement has to come after _timerId is cleared, or the comparison would find no difference. The comment there mentions only the repaint today, and it should name both readers. In startAnimation() the announcement likewise follows startTimer().

Two details concern lifetime. The interface can outlive the QProgressIndicator part of the object for a moment, since the QWidget destructor runs later and may hide the widget, so state() uses qobject_cast and keeps the base state when the cast fails. The factory is installed from the constructor each time. QAccessible ignores a factory that it already holds, and a static flag would go wrong if a second QApplication were created after the first had cleared the registered factories. The factory also compares the class name exactly, so a subclass could still bring its own interface.

A test should query QAccessible::queryAccessibleInterface() for a shown indicator and check the role, the default name and a name set by the caller. It should then compare busy, animated and invisible after construction, after startAnimation() and after stopAnimation(), with both values of displayedWhenStopped. A handler installed with QAccessible::installUpdateHandler() could count events and confirm that a repeated start or stop adds none. The existing checks on isAnimated(), the delay, the size hint and geometryFor() should be unaffected, because none of those results depends on the new code.

@@ -2,9 +2,14 @@
  * Animates a ring of fading spokes with a plain object timer. The timer id doubles as the running
  * flag, with -1 for stopped; each tick advances the angle by one spoke and asks for a repaint, and
  * paintEvent() derives the whole picture from the angle, the colour and the widget's current size.
+ *
+ * Assistive technology gets the same information from AccessibleProgressIndicator, which reports
+ * the running flag as a state. The functions that change such a state announce it themselves.
  */
 #include "style/qprogressindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 #include <cmath>
@@ -21,6 +26,79 @@
 int roundAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the widget paints nothing at all. Shared by paintEvent() and the accessible state, so
+// that what is reported matches what is drawn.
+bool isBlank(const QProgressIndicator &indicator)
+{
+    return !indicator.isAnimated() && !indicator.isDisplayedWhenStopped();
+}
+
+// Only the states that depend on the animation; the others are left at 0.
+QAccessible::State animationState(const QProgressIndicator &indicator)
+{
+    QAccessible::State state;
+    state.busy = indicator.isAnimated();
+    state.animated = indicator.isAnimated();
+    state.invisible = !indicator.isVisible() || isBlank(indicator);
+    return state;
+}
+
+// Tells assistive technology what differs from the state taken before a change, if anything does.
+void announceStateChange(QProgressIndicator *indicator, const QAccessible::State &before)
+{
+    const QAccessible::State after = animationState(*indicator);
+    // The event carries the states that have changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = before.busy != after.busy;
+    changed.animated = before.animated != after.animated;
+    changed.invisible = before.invisible != after.invisible;
+    if (!changed.busy && !changed.animated && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class AccessibleProgressIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressIndicator(QWidget *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString ownText = QAccessibleWidget::text(kind);
+        // A name given with setAccessibleName() wins over the default one.
+        if (kind != QAccessible::Name || !ownText.isEmpty())
+            return ownText;
+        //: Name of the turning busy indicator, read out by screen readers
+        return QProgressIndicator::tr("Activity indicator");
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Fails while the QWidget destructor runs, when the indicator's own part is gone already.
+        if (const auto *indicator = qobject_cast<const QProgressIndicator *>(widget())) {
+            const QAccessible::State animation = animationState(*indicator);
+            state.busy = animation.busy;
+            state.animated = animation.animated;
+            state.invisible = animation.invisible;
+        }
+        return state;
+    }
+};
+
+// Qt asks for each class name from the most derived one upwards, so the exact comparison leaves a
+// subclass free to bring an interface of its own.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgressIndicator(qobject_cast<QWidget *>(object));
 }
 } // namespace
 
@@ -43,6 +121,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
 }
 
 int QProgressIndicator::animationDelay() const
@@ -77,21 +157,25 @@
 
 void QProgressIndicator::startAnimation()
 {
+    const QAccessible::State before = animationState(*this);
     _angle = 0;
     // The angle goes back to 0 on every call, but a timer starts only when none runs; a second one
     // would tick on with its id lost.
     if (_timerId == -1)
         _timerId = startTimer(_delay, Qt::CoarseTimer);
+    announceStateChange(this, before);
 }
 
 void QProgressIndicator::stopAnimation()
 {
+    const QAccessible::State before = animationState(*this);
     if (_timerId != -1)
         killTimer(_timerId);
-    // Cleared before the repaint, because paintEvent() reads it through isAnimated() to decide
-    // whether to leave the widget empty.
+    // Cleared before the repaint and the announcement, because both read it through isAnimated()
+    // to decide whether the widget is empty.
     _timerId = -1;
     update();
+    announceStateChange(this, before);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
@@ -107,8 +191,10 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const QAccessible::State before = animationState(*this);
     _displayedWhenStopped = state;
     update();
+    announceStateChange(this, before);
 }
 
 void QProgressIndicator::setColor(const QColor &color)
@@ -131,7 +217,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (!_displayedWhenStopped && !isAnimated())
+    if (isBlank(*this))
         return;
     const Geometry geometry = geometryFor(std::min(width(), height()));
     QPainter painter(this);
